The car tests exercise sided behaviour in one direction only. Every steering check uses a positive stick, the hazard surfaces are met with a positive stick and so give only a left spin, and the boulder always comes from the left. A sign lost in the steering, or a spin that always goes the same way, would pass unnoticed.

Please cover the opposite side too: steering forward, in reverse and around the speed where it wakes, the hazard spin, and the boulder's spin and push. A spin check should also confirm that the other side stays clear. Keep the existing cases.

The steering, the hazard spin and the boulder contact all have a left and a right, and the present tests look at one of them. The steering checks pass 100.0f, the hazard check passes 50.0f and expects spinLeft, and the boulder sits at x -1.5 and expects spinRight. Each check is right as far as it goes. What is missing is evidence that the sign of the input decides the side.

The steering shows the gap most clearly. When driving forward, the test expects the yaw to rise by kDt * 1.21f * 100.0f / 128.0f, which is about 0.01576 radians for one frame. If the car used the magnitude of the stick instead of its signed value, a stick of 100 would still give 0.01576 and the check would pass. With a stick of -100 the expected change is about -0.01576, while the faulty car would still give +0.01576. That is a miss of about 0.0315 against a tolerance of 1e-5.

The same holds in reverse. The present check is only that a positive stick lowers the yaw while the car rolls back. I add a second braked frame with -100.0f and expect the yaw to go up from where the first frame left it. I keep this as a comparison and not an exact amount, because the existing reverse check is also a comparison and I want the two to read as a pair.

Order matters in that test, because the checks share one car. The opposite reverse frame comes directly after the first one, while the brake is still held and the car still rolls back. After it, the test sets car.vel to ten units along the heading, as it does today, so the forward measurement starts from a known speed. The opposite forward frame follows last and measures from its own starting yaw, so it does not depend on how far the car had turned before.

The wake-up test compares each row's yaw change with r.dyaw after one frame at 100.0f. I run each row for both signs and expect side * r.dyaw. For the row with speed 0.24 and the throttle held, the expected change becomes turn for the positive stick and -turn for the negative one. A row whose dyaw is 0 still expects no change for either sign, so the test also pins down that the wake-up speed does not depend on the direction of the stick.

I considered adding a steer column to the rows of that table, with a signed dyaw in each. That would repeat every speed and throttle pair and leave room for a pair to be entered for one side and forgotten for the other. An inner loop over the two signs makes the symmetry part of the test. Each pass calls startCar and settles for 30 frames again, so the second sign starts from the same state as the first.

For the hazard surfaces, a stick of 50 gives damage 1 and spinLeft 1 today, and spinRight is never looked at there. With -50 I expect damage 1, spinRight 1 and spinLeft 0. The present comment already states the rule: a stick not below 0 picks the left spin. The other half follows from it, since SpinHit takes a single bool that chooses the side.

One detail in the hazard case is when the stick value is read. The zCar field steer holds the latest steering input, and CarUpdate probably stores its argument there before it handles the contacts. I do not want the new case to depend on that order within a frame, because it is not what the test is about. So I set car.steer to the same value before the first step. This describes a stick that is already held when the car meets the surface.

Both sticks can share the deck that the row has already laid. Nothing in the check changes the deck, and startCar puts a fresh car on it for each stick, so a pending spin from the first pass should not block the hit of the second. The five further frames stay in both passes. They show that a pending right spin holds back more damage just as a pending left spin does.

Both spin checks need to look at two flags. Checking only the expected one would accept a car that raises spinLeft and spinRight together, which is precisely the kind of mistake that a one-sided test hides. I therefore put the pair into a small fixture helper, expectSpin, that takes the wanted side. The hazard case and the boulder case both use it, and the existing left and right expectations become stricter.

The boulder case needs more care, because it owns a heap object that sits in the global grid. Today the boulder is at x -1.5, the car moves at -5 towards it, and the result is a right spin, a negative b->vel.x and one event 58. For the other side the boulder is at x 1.5 and the car moves at 5. The expected result is a left spin and a positive b->vel.x, again with one point of damage and one event.

I could move one boulder across and hit it twice, but then its velocity and any other state from the first contact would carry over. The second push would no longer prove much. A fresh boulder per side is cleaner. I turn the present body into a fixture member, hitBoulder, that takes the side, and the test calls it for -1 and 1. The set-up code stays where it is and keeps its indentation, and the test keeps its name.

Running the body twice brings two things to clean up. The recorded events have to be cleared at the start of each call, because a freed boulder's address may be handed out again, and countEvents compares the target by pointer. The car also has to be restarted, so that the first spin is not still pending. The existing xGridRemove stays at the end of each call, before the boulder is freed, and the comment about its lifetime has to speak of the call instead of the test.

The push is checked as b->vel.x * side being greater than 0. For the left side that is the same condition as the present b->vel.x below 0, so nothing is loosened. The damage check and the single event 58 apply to both sides. Where a loop covers two sides, I add a SCOPED_TRACE that names the side or the stick, so a failure says which direction broke. All of this relies on the car treating left and right alike, which is the behaviour that the tests should hold in place.

@@ -162,6 +162,14 @@
         for (int i = 0; i < n; i++)
             car.CarUpdate(kDt, steer, throttle, brake, boost);
     }
+    // The pending spin is the one to the given side, and the other side's flag is clear.
+    void expectSpin(bool left) const {
+        EXPECT_EQ(car.spinLeft, left ? 1 : 0);
+        EXPECT_EQ(car.spinRight, left ? 0 : 1);
+    }
+    // One contact with a fresh boulder on the car's left (side -1) or right (side 1), checked for
+    // the damage, the spin and the push. Defined next to the boulder test.
+    void hitBoulder(float side);
     // Speed along the heading: the dot product of the at row with the velocity. It is negative
     // while rolling back.
     float forward() const {
@@ -418,11 +426,19 @@
     // A positive steer while rolling back lowers the yaw.
     step(1, 100.0f, false, true);
     EXPECT_LT(car.yaw, yaw);
+    // A negative one raises it.
+    const float yawBack = car.yaw;
+    step(1, -100.0f, false, true);
+    EXPECT_GT(car.yaw, yawBack);
     car.vel = car.mat.at * 10.0f;
     const float yaw2 = car.yaw;
     step(1, 100.0f, true);
     // Driving forward, the yaw rises by kDt × 1.21 × 100 / 128 = 1/60 × 0.9453 ≈ 0.01576.
     EXPECT_NEAR(car.yaw - yaw2, kDt * 1.21f * 100.0f / 128.0f, 1e-5f);
+    // The opposite stick lowers it by the same amount.
+    const float yaw3 = car.yaw;
+    step(1, -100.0f, true);
+    EXPECT_NEAR(car.yaw - yaw3, -kDt * 1.21f * 100.0f / 128.0f, 1e-5f);
 }
 
 // Without throttle the stick turns the car only from a speed of 1% of 25 (0.25) up; with
@@ -440,15 +456,19 @@
                 {0.0f, true, turn},
                 {0.24f, true, turn}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.speed << (r.throttle ? " throttle" : ""));
-        startCar({0, 0, 0}, 0.0f);
-        step(30); // settled on its springs
-        // The speed is set after the car has settled, just before the steered frame, so the row's
-        // speed is the one the steering sees.
-        car.vel = {0.0f, 0.0f, r.speed};
-        const float yaw = car.yaw;
-        step(1, 100.0f, r.throttle);
-        EXPECT_NEAR(car.yaw - yaw, r.dyaw, 1e-6f);
+        // Both ways of the stick: the turn changes its sign, the waking speed stays.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << r.speed << (r.throttle ? " throttle" : "")
+                                            << " side " << side);
+            startCar({0, 0, 0}, 0.0f);
+            step(30); // settled on its springs
+            // The speed is set after the car has settled, just before the steered frame, so the
+            // row's speed is the one the steering sees.
+            car.vel = {0.0f, 0.0f, r.speed};
+            const float yaw = car.yaw;
+            step(1, side * 100.0f, r.throttle);
+            EXPECT_NEAR(car.yaw - yaw, side * r.dyaw, 1e-6f);
+        }
     }
 }
 
@@ -532,14 +552,19 @@
         const xBox area = {{50, 20, 50}, {-50, -20, -50}};
         xGridInit(&colls_grid, &area, 10, 10, 1);
         deck(r.kind, -40, -40, 40, 40, r.damageType);
-        startCar({0, 0, 0}, 0.0f);
-        // A steer of 50, which is not below 0, picks the left spin. The five frames after it, with
-        // the spin pending, add no damage.
-        step(1, 50.0f);
-        EXPECT_EQ(car.damage, 1) << int(r.kind);
-        EXPECT_EQ(car.spinLeft, 1); // steering left (>= 0)
-        step(5, 50.0f);
-        EXPECT_EQ(car.damage, 1);
+        // A steer of 50, which is not below 0, picks the left spin, and one of -50 the right.
+        for (const float steer : {50.0f, -50.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " steer " << steer);
+            startCar({0, 0, 0}, 0.0f);
+            // The stick is already held when the car meets the surface.
+            car.steer = steer;
+            step(1, steer);
+            EXPECT_EQ(car.damage, 1);
+            expectSpin(steer >= 0.0f);
+            // The five frames after it, with the spin pending, add no damage.
+            step(5, steer);
+            EXPECT_EQ(car.damage, 1);
+        }
     }
 }
 
@@ -665,12 +690,16 @@
     }
 }
 
-TEST_F(zCarTest, ASpinningBoulderSpinsTheCarToItsSideAndIsPushed) {
+void zCarTest::hitBoulder(float side) {
+    // An intact car without a pending spin, and no events of an earlier boulder, whose address
+    // this one may get.
+    startCar({0, 0, 0}, 0.0f);
+    sEvents.clear();
     // Static, so the boulder's asset pointer stays valid for the whole test. Flag 0x2 is the one
     // this test needs.
     static xEntBoulderAsset asset{};
     asset.flags = 0x2u;
-    // On the heap and freed when the test ends, which is why it leaves the grid at the end.
+    // On the heap and freed when this call returns, which is why it leaves the grid at the end.
     auto b = std::make_unique<xEntBoulder>();
     xEnt& e = b->ent;
     e.base.id = 0xB0;
@@ -684,12 +713,12 @@
     e.collCheckMask = 0x18;
     e.model = &models.emplace_back();
     e.bound.type = XBOUND_TYPE_SPHERE;
-    e.bound.sph.center = {-1.5f, 0.7f, 0}; // on the car's left (its right row is +x)
+    e.bound.sph.center = {1.5f * side, 0.7f, 0}; // -x is the car's left (its right row is +x)
     e.bound.sph.r = 1.0f;
     b->basset = &asset;
     file(e, &colls_grid);
 
-    car.vel = {-5, 0, 0}; // closing on it
+    car.vel = {5.0f * side, 0, 0}; // closing on it
     bool ground = false;
     float susp = 0;
     xVec3 nrm;
@@ -697,13 +726,20 @@
     // The car's own velocity is passed, so the boulder check sees the closing speed.
     car.SphereCollision(&centre, &car.vel, &ground, &susp, &nrm);
     EXPECT_EQ(car.damage, 1);
-    // A boulder on the left gives a right spin and one point of damage. The boulder is pushed
-    // further along -x and gets one event 58.
-    EXPECT_EQ(car.spinRight, 1);
-    EXPECT_LT(b->vel.x, 0.0f);
+    // A boulder on the left gives a right spin, one on the right a left spin, and either one point
+    // of damage. The boulder is pushed further to its own side and gets one event 58.
+    expectSpin(side > 0.0f);
+    EXPECT_GT(b->vel.x * side, 0.0f);
     EXPECT_EQ(countEvents(&e.base, 58), 1);
     // Removed before the boulder is freed, so the global grid keeps no entry for it.
     xGridRemove(&e.gridBound);
+}
+
+TEST_F(zCarTest, ASpinningBoulderSpinsTheCarToItsSideAndIsPushed) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "boulder on the left" : "boulder on the right");
+        hitBoulder(side);
+    }
 }
 
 TEST_F(zCarTest, InTheAirTheNoseFollowsAFifthOfThePathsPitch) {
